The streaming conversion promises the same bytes as converting the whole input at once, but the tests try it on just three short inputs, all going from UTF-8 to a charset whose converter writes a byte-order mark. Nothing checks streaming back to UTF-8, encodings with a shift state, long inputs, or bad input that arrives in pieces. A mistake at a piece boundary would silently damage text. Please make the conversion tests cover these cases, including characters cut at any byte, names without a converter, and streams running on several threads. The existing checks must stay as strong as they are.

`StreamConverter` makes a strong promise in its declaration: converting a byte stream piece by piece gives the same bytes as one `convertCharset` call over the whole. Three things have to work for that to hold. A character cut by the end of a piece is completed by the next piece, the shift state of a stateful encoding carries on, and that state is closed at the end. Each of them can fail without an error, because the result is then merely different text.

The present coverage is the `streams` table in the test about the mark that a converter writes. It holds three inputs, and all of them go from UTF-8 to the charset selected there as "UTF16". They pin the removal of the mark well, and two of them cut a character. They say nothing about decoding, where the cut falls into a unit of another charset, and the target has no shift state that could be lost.

The other conversion tests already hold good material for this. The round-trip table pairs charsets with texts and expected bytes, and it includes cases that must fail. The invalid table holds bytes that must not decode. Both go through `XString`, which takes its input whole. For example, `{"shift_jis", kCjk, "93FA967B8CEA20616263"}` is converted in one call and decoded in one call, so no piece boundary ever occurs in it.

I therefore want the boundary to be a property that any test can ask about, instead of a list of cuts chosen by hand. A helper, `expectAtEveryCut`, takes an input and its expected result. It cuts the input into two pieces at each possible place, including the two ends, where one piece is empty, and it also feeds the input one byte at a time. A null expectation means that each of these ways must fail.

With this helper the shift_jis case does much more. `kCjk` is 13 bytes of UTF-8, so there are 14 two-piece cuts and one run of single bytes, which makes 15 streams, and all of them must give the 10 bytes `93FA967B8CEA20616263`. In the other direction those 10 bytes make 12 streams, which must all give `kCjk` again. A cut after the byte 93 leaves the first half of a two-byte character behind, and that is exactly the situation worth testing.

I considered simply adding rows to the `streams` table. It would keep the test file shorter, but each row has to name its pieces, so somebody has to guess which cut is dangerous. Cutting at each byte needs no guess, and the inputs are short enough that the number of conversions stays small. The three existing rows keep their hand-made pieces, because one of them starts with an empty piece followed by a cut character, which two-piece cuts do not produce. Their loop becomes the shared `streamPieces`, which still fails when opening or any piece fails, so the check is as strict as before.

The names need some care. `XString` takes names through `_ovCharset::setByName`, while `StreamConverter::open` takes iconv names. "ANSI" or "unicodeFFFE" may mean nothing to iconv, so the round-trip test resolves the name first and streams with `getIconvName()`. The alias test does the same for the entries that carry a text, so that a converter with its own tables is also streamed under its own name. I stream only the encoding direction there, because U+0191 becomes "F" in IBM9448 and does not come back.

Shift state deserves a test of its own. ISO-2022-JP announces Japanese characters with the escape sequence 1B 24 42 and returns to ASCII with 1B 28 42. For `kCjk` the expected bytes are `1B2442467C4B5C386C1B284220616263`. Decoding those 16 bytes at each cut puts boundaries inside both escape sequences as well as inside the characters. If the state were lost between two pieces, 46 7C would probably come out as the ASCII text "F|".

The end of the stream is the other half of that. The text "abc " followed by U+65E5 finishes in the shifted state, so its encoding has to be `616263201B2442467C1B2842`, where the last three bytes come from closing the state. The cut at the very end is the interesting one here, because the last piece is then empty and must still produce the closing sequence if it has not been written yet. I add UTF-7 as a second stateful encoding. There I compare with `convertCharset` and with the original text, and I state no bytes, since the agreement of the two is what is promised.

Short inputs cannot show a mistake in how larger outputs are handled. A long text of 20,000 repetitions of `kCjk`, each followed by its number, goes through in pieces of 7, 4096 and 65537 bytes, in both directions. The varying length of the numbers shifts the characters against the piece size, so cuts land in different places. UTF-8 to UTF-8 is among the pairs, because the class keeps a flag for UTF-8 and that case probably takes its own path. I compare those results with `equals`, so that a failure does not print hundreds of kilobytes.

Failure has to be independent of the cut as well. The bytes "ok" followed by C3 in UTF-8 are invalid only because the input ends. Streamed as the whole input plus an empty last piece, they must still be refused, and that can happen no earlier than the last call. The lone high surrogate 00 D8 followed by 41 00 in UTF-16LE looks incomplete at first and turns out invalid with a later byte. The expectation is that some call fails, not which one, since the declaration does not say how early an error is noticed.

Two rows of the invalid table need different treatment. "nonesuch" and "latin1//IGNORE" select no charset in `_ovCharset`, so there is no iconv name to stream with. The second one, given directly to iconv, could well open a converter that drops characters, so asserting a failure there would be wrong. I stream only when `setByName` succeeds, and a separate small test requires `open` to refuse "nonesuch" on either side.

Streams also belong in the thread test. Each thread there already converts and decodes 300 times. It now also streams the same text in two pieces and compares the result with the whole conversion before `takeFromEncodingDb` empties that buffer. Cutting after five bytes falls inside the second C3 9F pair of `kMixed` and inside the second Japanese character of `kCjk`, so one cut position serves both texts.

The helper starts its output buffer with "> " instead of leaving it empty. `convert` is declared to append, and an implementation that overwrote the buffer would otherwise go unnoticed in the two-piece cuts whose first piece is empty. What the tests should pin down in the end is simple: the result does not depend on where the input is cut, and neither does the refusal of bad input. All of this lives in the tests and needs nothing from the library beyond what its headers already declare.

@@ -21,6 +21,44 @@
 const char* const kMixed = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x98\x80";
 const char* const kWide = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
 const char* const kCjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc";
+
+// Converts the pieces through one StreamConverter, the last piece as the end of the input, and
+// appends the result to out; false when iconv has no converter or a piece fails.
+bool streamPieces(const char* from, const char* to, const std::vector<std::string>& pieces,
+                  DataBuffer& out) {
+    StreamConverter conv;
+    if (!conv.open(from, to)) return false;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!conv.convert(reinterpret_cast<const unsigned char*>(pieces[i].data()),
+                          pieces[i].size(), i + 1 == pieces.size(), out))
+            return false;
+    return true;
+}
+
+// The bytes in pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> piecesOf(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Expects the input (not empty) to convert to `expected`, or to fail where that is null,
+// however it is cut: into single bytes, and into two pieces at every place, the ends included.
+void expectAtEveryCut(const char* from, const char* to, const std::string& input,
+                      const std::string* expected) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(piecesOf(input, 1));
+    for (size_t at = 0; at <= input.size(); ++at)
+        cuts.push_back({input.substr(0, at), input.substr(at)});
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                     std::to_string(pieces[0].size()) + " bytes");
+        DataBuffer out = bufferOf("> ");
+        EXPECT_EQ(streamPieces(from, to, pieces, out), expected != nullptr);
+        if (!expected) continue;
+        EXPECT_EQ(bytesOf(out), "> " + *expected);
+    }
+}
 
 TEST(Convert, RoundTripsAndTextACharsetCannotHold) {
     // Charset (also under its odd aliases), text, and the expected encoding in hex; "" checks
@@ -54,7 +92,13 @@
         SCOPED_TRACE(charset);
         DataBuffer bytes;
         ASSERT_EQ(XString(text).getConverted(charset, bytes), expected != nullptr);
+        // A stream gives the same, there and back, wherever its pieces end.
+        _ovCharset cs;
+        ASSERT_TRUE(cs.setByName(charset));
+        const std::string utf8 = text, whole = bytesOf(bytes);
+        expectAtEveryCut("UTF-8", cs.getIconvName(), utf8, expected ? &whole : nullptr);
         if (!expected) continue;
+        expectAtEveryCut(cs.getIconvName(), "UTF-8", whole, &utf8);
         StringBuffer hex;
         bytes.encodeDB("hex", hex);
         EXPECT_TRUE(!*expected || hex.str() == expected) << hex.str();
@@ -97,6 +141,8 @@
         StringBuffer hex;
         bytes.encodeDB("hex", hex);
         EXPECT_EQ(hex.str(), c.hex);
+        const std::string whole = bytesOf(bytes);
+        expectAtEveryCut("UTF-8", cs.getIconvName(), c.text, &whole);
     }
 }
 
@@ -128,14 +174,62 @@
     };
     for (const auto& [pieces, bytes] : streams) {
         SCOPED_TRACE(bytes.size());
-        StreamConverter conv;
-        ASSERT_TRUE(conv.open("UTF-8", cs.getIconvName()));
         DataBuffer out;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            ASSERT_TRUE(conv.convert(reinterpret_cast<const unsigned char*>(pieces[i].data()),
-                                     pieces[i].size(), i + 1 == pieces.size(), out));
+        ASSERT_TRUE(streamPieces("UTF-8", cs.getIconvName(), pieces, out));
         EXPECT_EQ(bytesOf(out), bytes);
     }
+}
+
+// A stateful encoding carries its shift state from piece to piece and closes it after the
+// last one; reading it back, a cut may fall inside an escape sequence. Iconv name, text, and
+// the expected encoding in hex; "" compares with the conversion of the whole only.
+TEST(Convert, AStreamCarriesTheShiftStateAcrossItsPieces) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"ISO-2022-JP", kCjk, "1B2442467C4B5C386C1B284220616263"},
+        // This text ends in the shifted state.
+        {"ISO-2022-JP", "abc \xE6\x97\xA5", "616263201B2442467C1B2842"},
+        {"UTF-7", kWide, ""},
+    };
+    for (const auto& [charset, text, expected] : cases) {
+        SCOPED_TRACE(std::string(charset) + ", " + text);
+        const std::string utf8 = text;
+        DataBuffer bytes;
+        ASSERT_TRUE(convertCharset("UTF-8", charset,
+                                   reinterpret_cast<const unsigned char*>(utf8.data()),
+                                   utf8.size(), bytes));
+        StringBuffer hex;
+        bytes.encodeDB("hex", hex);
+        EXPECT_TRUE(!*expected || hex.str() == expected) << hex.str();
+        const std::string whole = bytesOf(bytes);
+        expectAtEveryCut("UTF-8", charset, utf8, &whole);
+        expectAtEveryCut(charset, "UTF-8", whole, &utf8);
+    }
+}
+
+// The numbers in the text vary its period, so that the cuts fall on different bytes.
+TEST(Convert, ALongStreamGivesTheBytesOfTheWhole) {
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) utf8 += kCjk + std::to_string(i);
+    for (const char* charset : {"UTF-8", "UTF-32BE", "GB18030", "ISO-2022-JP"}) {
+        DataBuffer whole;
+        ASSERT_TRUE(convertCharset("UTF-8", charset,
+                                   reinterpret_cast<const unsigned char*>(utf8.data()),
+                                   utf8.size(), whole));
+        for (size_t size : {size_t{7}, size_t{4096}, size_t{65537}}) {
+            SCOPED_TRACE(std::string(charset) + ", pieces of " + std::to_string(size) + " bytes");
+            DataBuffer there, back;
+            ASSERT_TRUE(streamPieces("UTF-8", charset, piecesOf(utf8, size), there));
+            EXPECT_TRUE(there.equals(whole));
+            ASSERT_TRUE(streamPieces(charset, "UTF-8", piecesOf(bytesOf(whole), size), back));
+            EXPECT_TRUE(back.equals(utf8.data(), static_cast<unsigned>(utf8.size())));
+        }
+    }
+}
+
+TEST(Convert, AStreamDoesNotOpenWithoutAConverter) {
+    StreamConverter from, to;
+    EXPECT_FALSE(from.open("nonesuch", "UTF-8"));
+    EXPECT_FALSE(to.open("UTF-8", "nonesuch"));
 }
 
 // What windows-1252 holds converts; a character it lacks anywhere, or a byte that is no
@@ -173,6 +267,9 @@
                                        static_cast<unsigned>(bytes.size()), charset));
         EXPECT_FALSE(x.appendFromEncodingDb(bufferOf(bytes), charset));
         EXPECT_TRUE(x.equalsUtf8("unchanged"));
+        // A stream refuses the bytes too, wherever they are cut, if the name selects a charset.
+        _ovCharset cs;
+        if (cs.setByName(charset)) expectAtEveryCut(cs.getIconvName(), "UTF-8", bytes, nullptr);
     }
 }
 
@@ -240,9 +337,16 @@
     for (const char* charset : {"utf-16be", "gb18030", "utf-32", "shift_jis"}) {
         threads.emplace_back([&failures, charset] {
             XString text(charset[0] == 's' ? kCjk : kMixed), back;
+            _ovCharset cs;
+            failures += !cs.setByName(charset);
+            // The fifth byte of either text is inside a character.
+            const std::string utf8 = text.getUtf8();
+            const std::vector<std::string> pieces{utf8.substr(0, 5), utf8.substr(5)};
             for (int i = 0; i < 300; ++i) {
-                DataBuffer bytes;
+                DataBuffer bytes, streamed;
                 failures += !text.getConverted(charset, bytes) ||
+                            !streamPieces("UTF-8", cs.getIconvName(), pieces, streamed) ||
+                            !streamed.equals(bytes) ||
                             !back.takeFromEncodingDb(bytes, charset) || !back.equalsX(text);
             }
         });
